The dictionary tests put a bound on how large the lookup table may get, but they never ask those large dictionaries for a word. A table that lost its lines, or held nothing, would pass. The lookup that takes a key grown letter by letter, which is how the round builder asks, is not tested here either.

Please have the tests check that large dictionaries still answer correctly, both for lines they contain and for words they don't. Please also check that asking by a grown key gives the same answer as asking by the text alone. All existing checks should stay.

The `TableSize` cases build dictionaries of up to two million lines, and each one carries only a name, a text and `maxTableBytes`. Nothing in a `TableCase` says which words the dictionary should know, so a size bound is all that such a case can express. An upper bound on size is a weak check when it stands alone, because the smallest possible table is an empty one. Code that threw every line away would satisfy the bound best of all.

The fixed cases and the generated ones do compare answers, but their texts are tiny. A table with a handful of keys never has many of them competing for the same slots. The behaviour that is hard to get right, such as long runs of occupied slots, a well-filled table and a filter with many bits set, probably shows only with many thousands of different lines.

The second gap is the way the question is put. `LookupTable` and the generated comparison both call `IsDictionaryWord(candidate)`, which works out the key itself. The round builder uses the overload that also takes a key, and it grows that key one letter at a time with `Extend`. If the two ways of making a key drifted apart, the game would give wrong answers while these tests still passed.

So I add a small helper, `GrownKey`, which starts from `LineKey::Empty()` and applies `Dictionary::Extend` to each letter. It uses the same operations that the round builder relies on. The fixed cases then ask each question both ways and expect the same `present`. For text "\r\ncat\r\ndog\r\n" and candidate "CAT", the present test asks once and expects true; the new one also asks with a key grown from 'C', 'A' and 'T' and expects true again.

The generated comparison gets the same second question. I compute `PlainLookup(text, candidate)` once, keep it in `expected` and hold both answers against it. The candidates come from the same `draw(3)` calls in the same order, so seed 20261218 still gives the same rounds. The message for the second assertion starts with "grown key", so a failure says which of the two ways went wrong.

Agreement in the answers does not quite prove that the keys agree, because a missing key merely sends the lookup to the plain search, which is correct but slow. I therefore also compare `Dictionary::KeyOf` with `GrownKey` directly on a few chosen candidates. "planet" has six bytes and must have a key, while "planets" has seven and must have none. In "ca\rt" the carriage return removes the key, and the 't' after it must not bring one back. The empty candidate does have a key, because an empty line can be held in the set.

For the size cases, I give every `TableCase` a `present` and an `absent` candidate and add a second `TEST_P` on the same parameters. I prefer that to more expectations inside `StaysWithinTheBound`, since that name promises only the bound, and a separate test says at once whether the size or the answers are wrong. The price is that each text is loaded a second time, which I accept for four cases.

The candidates have to fit the shapes. The repeated "ab" must be found and "a" must not. With 500'000 lines of "planets", the word itself must still be found although it is too long for the table, and "planet" must be refused although it is the beginning of every line. The small dictionary knows "cat" and not "cats".

For the text of different lines I need to name a line by its number. The loop inside `DistinctSixLetterLines` already spells each number in base 26 with the lowest digit first, so I move that spelling into `SixLetterLine` and let the generator call it. The text it builds is the same as before, so the bound of 5 * 2'400'000 / 4 plus `kTailBytes` still applies. Number 299'999 comes out as "lubraa" and is the last line of the 300'000, while number 300'000 is "mubraa" and is not in the text. Today that case asks about neither; with the new fields, the first must be found and the second refused.

One line out of 300'000 proves little about the others, so a further test walks through all of them and through as many numbers again beyond the end. Six letters allow 26 to the sixth power different spellings, far more than 600'000, so no number in the second half can repeat a line from the first. The expected answer is simply `i < kLines`, which needs no search of the text and keeps the loop cheap.

Those lines are all the same length and all lower case, so I also want a large text with more variety. It holds 200'000 lines of nought to eight bytes, drawn from both cases of four letters and two bytes above 127. The eight-byte limit is deliberate: some lines are too long for the table, and their first six bytes must not be mistaken for words. `PlainLookup` would scan this text for every candidate, which is too much work here, so the reference is a sorted vector of the folded lines, searched with `std::binary_search`.

That reference is valid because the text starts with CR LF, every line ends with CR LF, and none of the drawn bytes is a CR or an LF. Each drawn line is therefore exactly one word, including the empty ones. I fold with `testing::PlainFold` rather than the game's own folding, so that the reference stays independent of the code under test. The two high bytes are the same accented letter in its two cases in Latin-1, and they must stay distinct because only A to Z fold.

The candidates in this test stop at `LineKey::kMaxLength` bytes, because a longer one makes the dictionary search the whole text, and 200'000 such searches could make the test very slow. Longer candidates are still checked by the fixed cases, the small generated texts and the "planets" shape. Both kinds of question are asked here too, and the messages give the seed and the candidate, so a failure can be reproduced. I compare answers only and leave the fill level and the layout of the table unchecked, so the table can still be tuned without touching these tests.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::PlainLookup;
+
+// The key the round builder asks by: grown from the empty line, one letter at a time.
+LineKey GrownKey(const std::string& candidate) {
+    LineKey key = LineKey::Empty();
+    for (const char letter : candidate) key = Dictionary::Extend(key, letter);
+    return key;
+}
 
 struct LookupCase {
     std::string text;
@@ -32,7 +39,9 @@
 
 TEST_P(LookupTable, AnswersAsTheTextSays) {
     const auto& [text, candidate, present] = GetParam();
-    EXPECT_EQ(Dictionary(text).IsDictionaryWord(candidate), present);
+    const Dictionary dictionary(text);
+    EXPECT_EQ(dictionary.IsDictionaryWord(candidate), present);
+    EXPECT_EQ(dictionary.IsDictionaryWord(candidate, GrownKey(candidate)), present);
     EXPECT_EQ(PlainLookup(text, candidate), present);
 }
 
@@ -75,8 +84,12 @@
         const Dictionary dictionary(text);
         for (int probe = 0; probe < 12; ++probe) {
             const std::string candidate = draw(3);
-            ASSERT_EQ(dictionary.IsDictionaryWord(candidate), PlainLookup(text, candidate))
+            const bool expected = PlainLookup(text, candidate);
+            ASSERT_EQ(dictionary.IsDictionaryWord(candidate), expected)
                 << "seed 20261218, round " << round << ", text '" << text << "', candidate '" << candidate << "'";
+            ASSERT_EQ(dictionary.IsDictionaryWord(candidate, GrownKey(candidate)), expected)
+                << "grown key, seed 20261218, round " << round << ", text '" << text << "', candidate '" << candidate
+                << "'";
         }
     }
 }
@@ -88,9 +101,18 @@
     const char* name;
     std::string text;
     std::size_t maxTableBytes;
+    std::string present;  // a line of the text
+    std::string absent;   // not a line of the text
 };
 
 class TableSize : public ::testing::TestWithParam<TableCase> {};
+
+// A table that had lost its lines would stay within any bound.
+TEST_P(TableSize, StillAnswersAsTheTextSays) {
+    const Dictionary dictionary(GetParam().text);
+    EXPECT_TRUE(dictionary.IsDictionaryWord(GetParam().present));
+    EXPECT_FALSE(dictionary.IsDictionaryWord(GetParam().absent));
+}
 
 TEST_P(TableSize, StaysWithinTheBound) {
     const Dictionary dictionary(GetParam().text);
@@ -103,14 +125,17 @@
     return text;
 }
 
+// The number `i` spelled in six letters: base 26, the lowest digit first.
+std::string SixLetterLine(std::size_t i) {
+    std::string line(6, 'a');
+    for (std::size_t n = i, c = 0; c < 6; ++c, n /= 26) line[c] = static_cast<char>('a' + n % 26);
+    return line;
+}
+
 // `count` different lines of six letters.
 std::string DistinctSixLetterLines(std::size_t count) {
     std::string text = "\r\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string line(6, 'a');
-        for (std::size_t n = i, c = 0; c < 6; ++c, n /= 26) line[c] = static_cast<char>('a' + n % 26);
-        text += line + "\r\n";
-    }
+    for (std::size_t i = 0; i < count; ++i) text += SixLetterLine(i) + "\r\n";
     return text;
 }
 
@@ -122,13 +147,63 @@
     Shapes, TableSize,
     ::testing::Values(
         // Four bytes of text a line, all of them one word: the table holds it alone.
-        TableCase{"OneShortLineRepeated", Repeated("ab", 2'000'000), 16 * sizeof(std::uint64_t) + kTailBytes},
+        TableCase{"OneShortLineRepeated", Repeated("ab", 2'000'000), 16 * sizeof(std::uint64_t) + kTailBytes, "ab",
+                  "a"},
         // Lines longer than six bytes are never asked for: nothing of them is kept.
-        TableCase{"LongLinesOnly", Repeated("planets", 500'000), 16 * sizeof(std::uint64_t) + kTailBytes},
+        TableCase{"LongLinesOnly", Repeated("planets", 500'000), 16 * sizeof(std::uint64_t) + kTailBytes, "planets",
+                  "planet"},
         // Every line different and short: the table may be larger than the text, by a quarter at most.
-        TableCase{"DistinctShortLines", DistinctSixLetterLines(300'000), 5 * 2'400'000 / 4 + kTailBytes},
-        TableCase{"SmallDictionary", Repeated("cat", 10), kMiB + kTailBytes}),
+        TableCase{"DistinctShortLines", DistinctSixLetterLines(300'000), 5 * 2'400'000 / 4 + kTailBytes,
+                  SixLetterLine(299'999), SixLetterLine(300'000)},
+        TableCase{"SmallDictionary", Repeated("cat", 10), kMiB + kTailBytes, "cat", "cats"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LargeDictionary, FindsEachLineAndNoOther) {
+    constexpr std::size_t kLines = 300'000;
+    const Dictionary dictionary(DistinctSixLetterLines(kLines));
+    for (std::size_t i = 0; i < 2 * kLines; ++i) {
+        const std::string line = SixLetterLine(i);
+        ASSERT_EQ(dictionary.IsDictionaryWord(line), i < kLines) << "line " << i << ", '" << line << "'";
+    }
+}
+
+// Lines of up to eight bytes, in both cases, against a sorted list of them. The
+// candidates have six at most: a longer one is answered by a search of the whole text.
+TEST(LargeDictionary, AgreesWithASortedListOfItsLines) {
+    const std::string letters = "abcdABCD\xe9\xc9";
+    std::mt19937 random(20261219);
+    const auto draw = [&](std::size_t maxLength) {
+        std::string s(random() % (maxLength + 1), ' ');
+        for (char& c : s) c = letters[random() % letters.size()];
+        return s;
+    };
+    std::string text = "\r\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200'000; ++i) {
+        const std::string line = draw(8);
+        text += line + "\r\n";
+        lines.push_back(testing::PlainFold(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    const Dictionary dictionary(text);
+    for (int probe = 0; probe < 200'000; ++probe) {
+        const std::string candidate = draw(LineKey::kMaxLength);
+        const bool expected = std::binary_search(lines.begin(), lines.end(), testing::PlainFold(candidate));
+        ASSERT_EQ(dictionary.IsDictionaryWord(candidate), expected) << "seed 20261219, candidate '" << candidate << "'";
+        ASSERT_EQ(dictionary.IsDictionaryWord(candidate, GrownKey(candidate)), expected)
+            << "grown key, seed 20261219, candidate '" << candidate << "'";
+    }
+}
+
+// A candidate has a key exactly when the set can hold it, whichever way the key is made.
+TEST(Dictionary, GrowsTheKeyThatKeyOfMakes) {
+    for (const std::string candidate : {"", "a", "CAT", "caf\xe9", "a\nb", "planet", "planets", "\r", "ca\rt"}) {
+        SCOPED_TRACE(testing::Spelled(candidate));
+        const bool fits = candidate.size() <= LineKey::kMaxLength && candidate.find('\r') == std::string::npos;
+        EXPECT_EQ(GrownKey(candidate).isLine(), fits);
+        EXPECT_EQ(Dictionary::KeyOf(candidate), GrownKey(candidate));
+    }
+}
 
 TEST(Dictionary, KeepsTheTextAsRead) {
     const std::string text = "x\r\nCat\r\n\xff";
